A launch address is used up even when it opens nothing. If `index.html` cannot be read at the moment someone opens `/launch?code=…`, for instance while a pages folder is being rebuilt, the browser gets a 404. Opening the same address again then gives 403 with the text that it is no longer valid.

The code should stay valid as long as `index.html` cannot be loaded, so that the same address works once the file is back. While the file is missing, the 404 comes whatever the code is. Browsers should not store 404 replies for missing pages.

The fault is the order of two steps in `serveLaunch`. When the request has a `code` parameter, the function first calls `launchCodes.redeem` and only then calls `sendPage("index.html", res)`. `redeem` returns true once per issued code and spends it by doing so. Whether there is a page to send is found out later, inside `sendPage`, when the code is already gone.

`sendPage` can fail in an ordinary way. It asks `options.pages.read(path)` and falls back to the built-in `PageSource` only if `isShellPage(path)` is true. That helper accepts the bridge script, the launch page and the launch script, but not `index.html`. A configured pages folder without a readable `index.html` therefore ends in a 404, even though the program has its own copy built in.

This situation is not exotic, because a `PageSource` with a folder reads it afresh on every request so that pages can be worked on without rebuilding the program. Tools that write such a folder often delete the old files before they put the new ones in place. A request that arrives between those two steps finds no `index.html`, although the file is back a moment later.

Take a freshly issued code and a folder whose `index.html` is missing. Today the first GET of `/launch` with that code redeems it and answers 404 with "Seite nicht gefunden: /index.html". Then the file comes back and the user reloads the tab. Now `redeem` returns false, and the reply is 403 with `kSpentLaunchText`. That text asks the user to open the address varnix printed at start, which may well be the very address that just failed.

With the page loaded first, the same sequence ends differently. The first request finds no page and answers 404 with the same text, without touching `launchCodes`. The reload finds the file, redeems the code and gets the page with status 200. A third request with that code still gets the 403, because by then the code really has opened the pages.

`sendPage` currently mixes finding the file, inserting the bridge and writing the response, so `serveLaunch` cannot ask for the first part alone. I split it into `loadPage`, which returns the finished text or nothing, and `deliverPage`, which sets the headers and the body. `sendPage` stays as the combination of the two, so `servePage` and the launch page without a code keep calling it as they do now.

A smaller variant would check in `serveLaunch` that `options.pages.read` finds something, then redeem, then call `sendPage` as before. That reads the file twice, and the file can disappear between the two reads, which brings the same fault back in a narrower window. Holding the loaded text while the code is redeemed closes that window, because nothing has to be read after `redeem` succeeds.

Putting the code back after a failure is not an option here either. `LaunchCodes` offers only `issue` and `redeem`, and `issue` makes a new code, which does not help a user holding the old address. Serving the built-in `index.html` instead would also avoid the 404, but it would quietly show different pages from the ones the folder is supposed to provide. Someone working on those pages would find that more confusing than an error.

The new order has one visible consequence for bad codes. While `index.html` is missing, a request with an unknown or spent code now gets the 404 instead of the 403, because the code is not looked at until there is a page. I accept that: the 404 describes what is wrong at that moment, and `redeem` is the only way to test a code, so testing it first would spend it. As soon as the page can be loaded, such a code gets the 403 again.

Two tabs that open the same address at the same time remain safe. Both may load the page text, but `redeem` still decides, and it returns true for only one of them. The other tab gets the 403, and the text it had loaded is discarded with the request without being sent. The text already contains the token at that point, so it matters that `deliverPage` is called only after `redeem` has succeeded.

The retry should also really reach the server. The 404 for a missing page carries no `Cache-Control` header today, while a delivered page is sent with `no-store`. HTTP allows a 404 to be stored by default, so a browser could show the old failure again, for example when going back in its history. I therefore send `no-store` with this 404 as well. The rule applies to missing pages in general, since any file in a folder under work can come back.

The name `index.html` matters in three places after the split: where "/" is mapped to it, where the bridge is inserted, and where the launch address loads it. If one of these drifted apart from the others, the page would arrive without its token and could probably make no calls. I give the name one constant, `kIndexPage`, and use it in all three. The comment in `sendPage` that describes `serveLaunch` as sending the page after redeeming needs new wording, as does the comment above `serveLaunch` itself.

The code that `/shell/launch` hands to a reloaded tab gains from this too, since it is redeemed by the same function. A tab that follows its relative address while the file is missing can simply be reloaded later. A connection that breaks while the page is being sent still costs the code. I leave that alone, because the server cannot tell how much of the page, and with it the token, has already arrived.

A test should use a pages folder without `index.html`, open a launch address and expect 404 with `Cache-Control: no-store`. It should then write the file, open the same address again and expect 200 with the token in the body, and expect 403 on the third try. A second case should send an unknown code with the file present and expect 403. An ordinary request for "/" should still return the page with the bridge in it.

@@ -23,6 +23,9 @@
 constexpr size_t kThreads = 48;
 // A silent stream gets a comment line this often, so a page that is gone shows.
 constexpr std::chrono::seconds kKeepAlive{15};
+
+// The page that starts the front end, and the only one that gets the bridge with the token.
+constexpr std::string_view kIndexPage = "index.html";
 
 constexpr const char* kSpentLaunchText =
     "Diese Startadresse gilt nicht mehr: Sie öffnet varnix nur einmal. "
@@ -100,34 +103,63 @@
     if (auto inPath = splitPathToken(path)) path = inPath->rest;
     // "/" maps to index.html; otherwise the leading slash is dropped, so "/<token>/main.js"
     // becomes "main.js".
-    sendPage(path == "/" ? std::string("index.html") : std::string(path.substr(1)), res);
-  }
-
-  void sendPage(const std::string& path, httplib::Response& res) {
+    sendPage(std::string(path == "/" ? kIndexPage : path.substr(1)), res);
+  }
+
+  // A page as it goes out, index.html with the bridge and the token already in it; nothing when
+  // no source has the file. The response is not touched, so a caller can first make sure that
+  // there is a page and then decide whether to send it.
+  std::optional<std::string> loadPage(const std::string& path) const {
     // The configured pages are tried first, and the built-in source only for the shell's own
     // pages.
     auto body = options.pages.read(path);
     // A pages folder without the program's own scripts still gets them.
     if (!body && isShellPage(path)) body = PageSource().read(path);
-    if (!body) return replyError(res, 404, "Seite nicht gefunden: /" + path);
-    // Only index.html gets the bridge with the token, and serveLaunch sends this same page after a
-    // code is redeemed.
-    if (path == "index.html") *body = withBridge(*body, token);
+    // Only index.html gets the bridge with the token; serveLaunch loads this same page before it
+    // redeems a code.
+    if (body && path == kIndexPage) *body = withBridge(*body, token);
+    return body;
+  }
+
+  // A pages folder is read afresh on every request, so a file missing now may be there on the
+  // next try: the browser must ask again instead of keeping this reply.
+  void replyPageMissing(const std::string& path, httplib::Response& res) {
+    res.set_header("Cache-Control", "no-store");
+    replyError(res, 404, "Seite nicht gefunden: /" + path);
+  }
+
+  void sendPage(const std::string& path, httplib::Response& res) {
+    auto body = loadPage(path);
+    if (!body) return replyPageMissing(path, res);
+    deliverPage(path, std::move(*body), res);
+  }
+
+  // Sends what loadPage gave for `path`; the path still decides the media type.
+  void deliverPage(const std::string& path, std::string body, httplib::Response& res) {
     res.set_header("Content-Security-Policy", std::string(kPagePolicy));
     res.set_header("Cache-Control", "no-store");
     res.set_header("X-Content-Type-Options", "nosniff");
     // The address holds the token; no page may pass it on.
     res.set_header("Referrer-Policy", "no-referrer");
-    res.set_content(std::move(*body), std::string(pageMediaType(path)));
+    res.set_content(std::move(body), std::string(pageMediaType(path)));
   }
 
   // With a code: the pages, once, holding the token; without: the start page
-  // that trades the token the tab kept for a fresh code.
+  // that trades the token the tab kept for a fresh code. A code is spent only
+  // when there is a page to send for it.
   void serveLaunch(const httplib::Request& req, httplib::Response& res) {
     if (!req.has_param("code")) return sendPage(std::string(kLaunchPage), res);
-    // A code works once; an unknown or already used code gets a 403.
+    const std::string path(kIndexPage);
+    // Loaded before the code is redeemed: redeeming cannot be undone, and a missing page must
+    // leave the address good for another try. The code is not looked at in that case, so even an
+    // unknown one gets the 404.
+    auto page = loadPage(path);
+    if (!page) return replyPageMissing(path, res);
+    // A code works once; an unknown or already used code gets a 403, and the loaded page, which
+    // holds the token, is dropped unsent.
     if (!launchCodes.redeem(req.get_param_value("code"))) return replyError(res, 403, kSpentLaunchText);
-    sendPage("index.html", res);
+    // The text loaded above is sent, not read again: the file may be gone by now.
+    deliverPage(path, std::move(*page), res);
   }
 
   void serveCall(const httplib::Request& req, httplib::Response& res) {
@@ -226,7 +258,8 @@
     // The reply carries close()'s answer: true means the program stays open.
     server.Post("/shell/quit", [this](const auto&, auto& res) { reply(res, 200, {{"result", close()}}); });
     server.Post("/shell/launch", [this](const auto&, auto& res) {
-      // A relative address with a fresh code, which the page opens itself.
+      // A relative address with a fresh code, which the page opens itself. When index.html is
+      // missing at that moment the code stays unspent, so the tab can be reloaded later.
       reply(res, 200, {{"result", "launch?code=" + launchCodes.issue()}});
     });
     server.Get("/launch", [this](const auto& req, auto& res) { serveLaunch(req, res); });
